When a merge of league results is refused, the message often leaves the user searching. A changed brain is blamed on the first file even if that file never raced it. A course given twice is put down to "an earlier file" without saying which, and a repeat within one file can be refused without a file name or line. An empty, CSV or cut-off file shows only a JSON error, and an unknown --replace name gets no hint. Each of these refusals should name the file or the reason, while the same merges succeed and fail as today.

A merge of league files can involve many inputs, and when it is refused the user has to find the one to drop, repair or rename. The refusals already stop the right merges. What is weak is the text: in several places the code knows more than it says, and in one place it says something that can be false. I want to fix the messages without changing which merges are accepted.

The false one is in MergedBrains. When a brain's SHA-256 differs from the version kept so far and the name is not among the --replace names, the message says the file races another version than `files.front().name` "or a file before it". No file comes before the front one, so that phrase means nothing, and the first file may not race the brain at all. Suppose a.json races only Red.so, while b.json and c.json race different versions of Blue.so. Today the refusal reads "c.json races another Blue.so than a.json or a file before it", although the conflict is with b.json. It should read "c.json races another Blue.so than b.json", followed by the two digests as before.

To name the right file I could store a file pointer beside each kept brain, but that changes the map's value type and every use of it for the sake of one error path. It is also unnecessary. At the throw, the name is not in `replace`, so the assignment that lets a later version win has never run for it. The kept version is therefore still the one from the first file that races that name, and a `std::find_if` over the files finds it when it is needed. The search always succeeds, because `emplace` reported the name as already present.

The check on the --replace names comes right after. It refuses a name that no file races, which is correct, but it does not show the names that would work. The likely slips are a misspelling or a missing suffix. With Blue.so and Red.so in the files, `--replace Blue` gives "no file merged races a brain of that name" and stops there. I keep that sentence and append "(they race Blue.so, Red.so)" from the keys of `kept`, which are already sorted. If no brains were kept at all, nothing is appended, so there is never an empty pair of parentheses.

A course that two files both give is refused with ", which an earlier file has too". With ten shards on the command line, that leaves up to nine candidates. The results record that a course is present but not where it came from, so the merge has to remember the source itself. The headers alone could narrow it down by shard, but a league that stopped early lacks courses its header promises, so a guess from headers could name the wrong file.

I therefore keep one `std::uint32_t` per merged course, the index of the file that gave it, written right after `results.Set`. It costs four bytes per course, which is modest next to what the results hold for the same course. Keeping every file's own `TLeagueResults` alive would cost far more. An entry means something only where `results.Has` is true, and the message reads it only under that condition. The old wording stays and the name follows it, so naming a.json twice ends in "which an earlier file has too: a.json", which makes the mistake obvious.

A repeat inside a single file takes another path. `ReadCourseLine` fills `own`, and `TLeagueResults::Set` is documented to raise TUsageError for a course given twice, while the surrounding handler catches only TJsonError. Such an error therefore leaves the loop as it is, without the file name or the line number that `RefuseLine` would add. I catch TUsageError around that one call and pass its text to `RefuseLine`. Widening the outer handler would be wrong, because the block also throws complete TUsageError messages of its own, and those would be wrapped a second time.

Files that end too soon are the next case. `TLineReader::Next` returns Cut for bytes after the last LF, but the loop distinguishes only End and Long, so a half-written last line gets a bare parser error. A user who reads `{"brain":"Bl` rejected as bad JSON may suspect a format problem, when the file is simply incomplete. For a Cut line that does not parse, I keep the parser's words and add that the file ends in this line without a line end and may be cut short.

I do not refuse a Cut line in general. A last line that only lacks its newline, perhaps after passing through an editor, parses today and is accepted, and it has to remain so. Hence the addition belongs in the TJsonError handler and nowhere earlier. The wording also says "may", since a garbage last line without a newline takes the same branch although nothing was truncated.

The header line of each file is read in MergeResultFiles, where the result of `Next` is discarded. An empty second file therefore reaches ParseJson as an empty string, and the user gets a syntax error about line 1 of a file that has no lines. A header over the limit loses its "longer than 16 MiB" in the same way. I check for End and say "the file is empty". On this first read, End can mean nothing else.

The same spot is where a later file in CSV turns up. The league writes `LeagueCsvHeader` as its CSV heading, so that line is recognisable exactly, apart from the line end that the reader strips. Today it fails as JSON at its first character. I compare against the heading without its last character and say that it is the heading of a league's CSV while a merge reads JSON. Any other text that is not JSON keeps the parser's message.

Since the header and the course lines now need the same treatment of Long and Cut, I put it in one small function, `ParseLine`, which takes the file, the result of `Next` and the text. It also takes over the comment tying "16 MiB" to `MostResultLine`, so the limit is still spelled out in one place. The try block in MergeResultFiles then covers only the lookup of "league" and `FromJson`, and their TJsonError still goes through `RefuseLine`.

The exception type matters to the callers. The runner and the merge fuzzer both call MergeResultFiles, whose contract is TUsageError for files that do not belong together. Each new message is thrown as TUsageError, directly or through `RefuseLine`, so nothing new escapes. Where I can, I append to an existing text instead of rewording it, so a check on part of a message should still hold. The exception is the "or a file before it" phrase, which has to go because it misleads.

Tests should pin the content that helps the user. Three files where only the last two disagree on Blue.so should name the second one. Overlapping files should produce the earlier file's name, and a repeat within a file should give that file and its line number. An empty second file, a CSV second file and a file cut in the middle of its last line should each give their own reason. One positive case is just as important: a file whose complete last line lacks a newline still merges.

@@ -627,6 +627,23 @@
                     ": not a line of a league's results: " + why);
 }
 
+// The JSON of a line that Next gave as `read`. A line that is too long or is no JSON is refused
+// with the file's name and the line's number.
+TJson ParseLine(const TLeagueFile& file, TLineReader::TLine read, std::string_view text) {
+  // The message spells out the limit, so it has to be changed along with MostResultLine.
+  if (read == TLineReader::TLine::Long) RefuseLine(file, "longer than 16 MiB");
+  try {
+    return ParseJson(text);
+  } catch (const TJsonError& e) {
+    std::string why = e.what();
+    // A file that was not written or copied to its end stops in the middle of a line. A last line
+    // that lacks nothing but its line end parses, and does not get here.
+    if (read == TLineReader::TLine::Cut)
+      why += "; the file ends in this line without a line end, so it may be cut short";
+    RefuseLine(file, why);
+  }
+}
+
 // The brains of the merged league, and for each file which of its brains it gives.
 struct TLeagueBrains {
   std::vector<TLeagueBrain> brains;  // by file name
@@ -647,9 +664,14 @@
       auto [at, fresh] = kept.emplace(brain.file, brain);
       if (fresh || at->second.sha256 == brain.sha256) continue;
       if (std::find(replace.begin(), replace.end(), brain.file) == replace.end()) {
-        throw TUsageError(file.name + " races another " + brain.file + " than " +
-                          files.front().name + " or a file before it (SHA-256 " + brain.sha256 +
-                          ", not " + at->second.sha256 +
+        // Without --replace the kept version is never overwritten, so it is still the one of the
+        // first file that races a brain of this name.
+        const auto first = std::find_if(files.begin(), files.end(), [&](const TLeagueFile& f) {
+          return std::any_of(f.header.brains.begin(), f.header.brains.end(),
+                             [&](const TLeagueBrain& b) { return b.file == brain.file; });
+        });
+        throw TUsageError(file.name + " races another " + brain.file + " than " + first->name +
+                          " (SHA-256 " + brain.sha256 + ", not " + at->second.sha256 +
                           "): to keep the later one, add --replace " + brain.file);
       }
       // The later version wins. If three files race versions A, B and A again, A is kept in the
@@ -659,8 +681,13 @@
   }
   for (const std::string& name : replace) {
     // A name that no file races is refused, so a misspelt one does not pass unnoticed.
-    if (!kept.contains(name))
-      throw TUsageError("--replace " + name + ": no file merged races a brain of that name");
+    if (!kept.contains(name)) {
+      // The names that would do are given too, as a missing suffix or a slip shows beside them.
+      std::string raced;
+      for (const auto& [file, brain] : kept) raced += (raced.empty() ? "" : ", ") + file;
+      throw TUsageError("--replace " + name + ": no file merged races a brain of that name" +
+                        (raced.empty() ? raced : " (they race " + raced + ")"));
+    }
   }
   TLeagueBrains merged;
   std::map<std::string, std::size_t> index;
@@ -710,6 +737,13 @@
   }
   std::sort(header.skipped.begin(), header.skipped.end());
   TLeagueResults results(header);
+  // Per course of the merged league, the index of the file that gave it, so that a second file with
+  // the same course is refused with the name of the first. An entry means something only where
+  // `results` has the course.
+  std::vector<std::uint32_t> givers(results.Brains() * results.Mazes() * SlotCount);
+  const auto giver = [&](std::size_t brain, std::uint64_t maze, int start) -> std::uint32_t& {
+    return givers[(brain * results.Mazes() + maze) * SlotCount + static_cast<std::size_t>(start)];
+  };
   for (std::size_t f = 0; f < files.size(); ++f) {
     TLeagueFile& file = files[f];
     // The file's own brains, for its lines; the merged league's index of each.
@@ -719,14 +753,7 @@
       const TLineReader::TLine read = file.lines->Next(got, MostResultLine);
       if (read == TLineReader::TLine::End) break;
       ++file.line;
-      // The message spells out the limit, so it has to be changed along with MostResultLine.
-      if (read == TLineReader::TLine::Long) RefuseLine(file, "longer than 16 MiB");
-      TJson value;
-      try {
-        value = ParseJson(got);
-      } catch (const TJsonError& e) {
-        RefuseLine(file, e.what());
-      }
+      const TJson value = ParseLine(file, read, got);
       if (value.Kind() != TJson::TKind::Object) RefuseLine(file, "not an object");
       if (value.Find("table")) continue;  // made again from the courses
       try {
@@ -737,7 +764,13 @@
           RefuseLine(file, "no brain " + brainFile + " in its league");
         // Comes before the test for a superseded brain, so lines that are not used have to be
         // readable as well.
-        ReadCourseLine(value, own);
+        try {
+          ReadCourseLine(value, own);
+        } catch (const TUsageError& e) {
+          // A course that this file gives twice. The results know neither the file nor the line,
+          // so both are added here.
+          RefuseLine(file, e.what());
+        }
         const std::optional<std::size_t> into = brains.from[f][b];
         if (!into) continue;
         // The lines count mazes from 1 and start blocks from DefaultStartX, while the results
@@ -750,8 +783,10 @@
           throw TUsageError(file.name + " has course " + header.MazeLabel(maze) + " of " +
                             brainFile + " from start block " +
                             std::to_string(start + DefaultStartX) +
-                            ", which an earlier file has too");
+                            ", which an earlier file has too: " +
+                            files[giver(*into, maze, start)].name);
         results.Set(*into, maze, start, own.Get(b, maze, start));
+        giver(*into, maze, start) = static_cast<std::uint32_t>(f);
       } catch (const TJsonError& e) {
         RefuseLine(file, e.what());
       }
@@ -791,9 +826,13 @@
       file.lines = std::make_unique<TLineReader>(std::move(peeked[i].read));
       std::string_view first;
       // Takes the header line off the reader, so that MergeLeague starts with the first course.
-      file.lines->Next(first, MostResultLine);
+      const TLineReader::TLine read = file.lines->Next(first, MostResultLine);
+      if (read == TLineReader::TLine::End) RefuseLine(file, "the file is empty");
+      // The reader gives a line without its line end, which the heading's constant includes.
+      if (first == LeagueCsvHeader.substr(0, LeagueCsvHeader.size() - 1))
+        RefuseLine(file, "it is the heading of a league's CSV, and a merge reads JSON");
+      const TJson value = ParseLine(file, read, first);
       try {
-        const TJson value = ParseJson(first);
         // The kind is tested first, so a line that is valid JSON but no object gets the message
         // about mixed files.
         const TJson* league = value.Kind() == TJson::TKind::Object ? value.Find("league") : nullptr;
